In the primitive-read fuzzer, the meaning of an opcode is spread over two places that have to agree by number. One lists what each opcode reads and writes back. The other repeats the opcode numbers of the values that start with a count, which are exempt from the canonical-form check. A new or moved kind can easily be updated in one place and missed in the other, giving false failures or a silently skipped check. Each opcode should be described once. Existing inputs must keep their meaning, and every current check must stay as strict as it is.

The loop in `FuzzPrimitives` reads one byte as `op`, and a `switch` on `op % 16` picks the primitive to read from `r` and write into `w`. After the position checks, a separate expression, `hasCount`, compares `op % 16` with 7, 8, 11 and 12. When it is false, the written bytes must have the same length as the consumed bytes and match them exactly.

Those four numbers only make sense next to the `switch`. Case 7 is the optional string, 8 the optional bytes, 11 the int32 array and 12 the string array. Nothing ties the two lists together, so the compiler accepts any disagreement. The literal 16 is repeated as well: it selects the case, it appears four times in `hasCount`, and it divides `op` to give the length for `ReadRaw`.

The exemption exists because `ReadCount` accepts any negative count as none, while the writer always produces -1. If someone swaps two cases and forgets `hasCount`, one of two things happens. A counted kind loses its exemption and the fuzzer aborts on input that is perfectly acceptable, or a plain kind gains the exemption and is no longer compared with its canonical form. The second is worse, because nothing signals it.

I want the property to sit beside the operation it describes. A small `Primitive` struct holds a function pointer, `copy`, and a `hasCount` flag that defaults to false. `kPrimitives` is an array of these in the present case order, and the loop takes one reference into it per step. The four counted entries say `true` on the same line as the calls that make it true, so moving an entry moves its exemption with it.

One alternative is to keep the `switch` and assign `hasCount = true` inside the four cases. That is a smaller change and does remove the second list, but the sixteen cases with their `break` lines stay, and so does the literal 16 in the selection and in the raw length. Another is a template over pairs of member function pointers, which would be even shorter for most kinds. However, `ReadRaw` takes an argument, so it would need its own form, and the template arguments are harder to read than the plain calls. Captureless lambdas keep the very same calls that the cases contain today.

Every entry needs the same signature, so `copy` takes a `rawSize` that only the last entry uses; the others leave the parameter unnamed. I prefer that to passing the whole opcode, because a table entry then does not need to know how the opcode byte is split. The caller does the split in one place, with the remainder selecting the entry and the quotient giving the size.

Both parts of the split use `std::size(kPrimitives)`, which is 16 as long as the table has sixteen entries. The selection therefore cannot run past the array, and no entry can be unreachable, since an opcode byte covers far more than sixteen values. I include `<iterator>` for `std::size` rather than relying on another header to bring it in.

The order matters more than it may seem. A libFuzzer corpus is a set of raw byte strings, so any stored input means whatever the opcodes mean at the time it runs. Reordering the table, or changing its length, would quietly turn old inputs into different scripts. I keep the sixteen kinds in their present order and put that constraint in the comment above the table, where whoever adds a kind will read it.

Take the input bytes 0x07 0x03. Today the opcode selects case 7, and the packed count 3 is zig-zag for -2, so the string reads as none. The writer then emits 0x01, the encoding of -1. That differs from the 0x03 that was consumed, and `hasCount` is true because `op % 16 == 7`, so the comparison is skipped. With the table, entry 7 makes the same two calls and carries `true`, so `w` again holds 0x01 and the comparison is skipped for the same reason.

Take the opcode 0x2F followed by two arbitrary bytes. Its value is 47, so the remainder is 15 and the quotient is 2. The present code calls `ReadRaw(2)` in case 15 and, since 15 is not among the four numbers, requires the written bytes to equal the consumed ones. In the table, entry 15 receives a `rawSize` of 2 and leaves `hasCount` at its default of false, so the same two bytes go through the same length and `memcmp` checks. The opcode 0x0F gives a raw size of 0 both ways, and the `w.Size() == 0` test still covers that empty case.

The order of events within a step does not change. `before` is still taken after the opcode byte and before the value, so `data + before` points at the value's first byte. The checks on `r.Position()` follow the copy directly, and a failed read still leaves the loop before the canonical comparison. A truncated value therefore writes a default into `w` that nobody compares, as it does now.

No new test case is needed, since the target itself is the test and the set of accepted inputs is meant to stay the same. What is worth confirming in review is the correspondence: entries 0 to 15 against cases 0 to 15, and `true` on exactly 7, 8, 11 and 12. Replaying any saved corpus would be a sensible extra check, as an input that passed before should still pass. From here on, a new counted kind needs a single line in the table, though its effect on saved inputs still has to be weighed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -183,6 +184,33 @@
     Check(peer->IsOpen() == !ClosesConnection(result), "delivery and dispatch disagree about closing");
 }
 
+// One kind of value a script can name. `copy` reads it and writes it back; only raw bytes use `rawSize`.
+struct Primitive {
+    void (*copy)(NetReader& r, NetWriter& w, size_t rawSize);
+    bool hasCount = false;  // starts with a count, where any negative value reads as none
+};
+
+// The opcode modulo the table size picks the entry, the quotient is the raw size. Saved inputs depend on
+// both the order and the number of entries.
+constexpr Primitive kPrimitives[] = {
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteUInt32(r.ReadUInt32()); }},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteUInt64(r.ReadUInt64()); }},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteInt32(r.ReadInt32()); }},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteInt64(r.ReadInt64()); }},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteFloat(r.ReadFloat()); }},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteDouble(r.ReadDouble()); }},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteBool(r.ReadBool()); }},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteOptionalString(r.ReadOptionalString()); }, true},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteOptionalBytes(r.ReadOptionalBytes()); }, true},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteVector3(r.ReadVector3()); }},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteQuaternion(r.ReadQuaternion()); }},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteInt32Array(r.ReadInt32Array()); }, true},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteStringArray(r.ReadStringArray()); }, true},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteFixedInt32(r.ReadFixedInt32()); }},
+    {[](NetReader& r, NetWriter& w, size_t) { w.WriteVector2(r.ReadVector2()); }},
+    {[](NetReader& r, NetWriter& w, size_t rawSize) { w.WriteRaw(r.ReadRaw(rawSize)); }},
+};
+
 // Each step reads one opcode byte and then the primitive it names; every value read successfully must
 // write and read back to the same bits.
 void FuzzPrimitives(const uint8_t* data, size_t size) {
@@ -190,66 +218,17 @@
     size_t lastPosition = 0;
     while (r.Ok() && !r.AtEnd()) {
         uint8_t op = r.ReadByte();
+        const Primitive& primitive = kPrimitives[op % std::size(kPrimitives)];
         NetWriter w;
         size_t before = r.Position();
-        switch (op % 16) {
-            case 0:
-                w.WriteUInt32(r.ReadUInt32());
-                break;
-            case 1:
-                w.WriteUInt64(r.ReadUInt64());
-                break;
-            case 2:
-                w.WriteInt32(r.ReadInt32());
-                break;
-            case 3:
-                w.WriteInt64(r.ReadInt64());
-                break;
-            case 4:
-                w.WriteFloat(r.ReadFloat());
-                break;
-            case 5:
-                w.WriteDouble(r.ReadDouble());
-                break;
-            case 6:
-                w.WriteBool(r.ReadBool());
-                break;
-            case 7:
-                w.WriteOptionalString(r.ReadOptionalString());
-                break;
-            case 8:
-                w.WriteOptionalBytes(r.ReadOptionalBytes());
-                break;
-            case 9:
-                w.WriteVector3(r.ReadVector3());
-                break;
-            case 10:
-                w.WriteQuaternion(r.ReadQuaternion());
-                break;
-            case 11:
-                w.WriteInt32Array(r.ReadInt32Array());
-                break;
-            case 12:
-                w.WriteStringArray(r.ReadStringArray());
-                break;
-            case 13:
-                w.WriteFixedInt32(r.ReadFixedInt32());
-                break;
-            case 14:
-                w.WriteVector2(r.ReadVector2());
-                break;
-            case 15:
-                w.WriteRaw(r.ReadRaw(op / 16));
-                break;
-        }
+        primitive.copy(r, w, op / std::size(kPrimitives));
         Check(r.Position() <= size, "the reader ran past its data");
         Check(r.Position() >= lastPosition, "the reader went backwards");
         lastPosition = r.Position();
         if (!r.Ok()) break;
         // The canonical forms: what was accepted is exactly what the writer produces, except for
         // counts, where any negative value is accepted as none.
-        bool hasCount = op % 16 == 7 || op % 16 == 8 || op % 16 == 11 || op % 16 == 12;
-        if (!hasCount) {
+        if (!primitive.hasCount) {
             Check(w.Size() == r.Position() - before, "an accepted value has a different canonical length");
             Check(w.Size() == 0 || std::memcmp(w.Buffer().data(), data + before, w.Size()) == 0,
                   "an accepted value differs from its canonical form");
